The navigation tests leave some moves half checked. After going back up with "..", after choosing the current drive again, and after returning from a drive whose folder is missing, the available files are not compared, so stale files from the previous folder would go unnoticed. At the root, the directory list is only searched for a parent entry, which an empty list also satisfies. Please check the directories and files after these moves. Please also cover opening and leaving a folder on drive d, and a folder whose files the first filter leaves out, which must still offer its parent.

The test that goes down into src and lib compares the path, the directory list and the available files on the way down, but it checks less on the way up. After the first ".." it compares Top() and the directories and says nothing about the files. After the second it checks Top() and then only asks whether FindStringExact finds "[..]". A handler that forgets to refresh the files when it goes to the parent would therefore pass.

Take the first ".." as an example. Just before it, the available files are list.cpp, because the view stands in c:\src\lib\. If the handler popped the path and refilled only the directories, the present lines would see "c:\src\" and the entries "[..]" and "[lib]", and would be satisfied while list.cpp was still on offer. With the new comparison, that state fails, because the files must be main.cpp and util.c.

The second ".." has a different weakness. FindStringExact returns kError when there is no such entry, and an empty list has no such entry either. So a root listing that produced nothing at all would pass today. Comparing Texts() with "[docs]" and "[src]" closes that, and top.cpp is the file expected beside them. I keep the search for "[..]", because it states directly that the root has no parent, although the full comparison now implies it.

The same omission appears in two other moves. Choosing drive c again from c:\src\lib\ checks the path and the directories but not the files, so one more comparison with top.cpp is enough. Returning from drive e, whose folder does not exist, checks only the path. That is the weakest of them: both lists are empty just before the return, so a handler that reset the path and listed nothing would leave them empty and still pass. The new lines expect "[docs]", "[src]" and top.cpp there.

Two situations deserve tests of their own. The first is drive d, where the neighbouring test checks the root only and never opens a folder. The fixture puts d.c at the root of d and a.cpp in its work folder, so the walk is small: "work" must give the path "d:\work\", the single entry "[..]" and a.cpp, and ".." must bring back "d:\", "[work]" and d.c. I go through src on drive c first, so that anything left over from that path would show up in the paths on d.

The second is a folder that can be read but has nothing to show. The fixture's docs folder holds only readme.txt, and the first filter takes *.cpp and *.c, so the available files must be empty. The directory list must nevertheless contain "[..]". This differs from the drive without a folder, where both lists are empty. If the view mistook an empty file list for a failed listing, the user would lose the way back up, so the test also double-clicks ".." and expects the full root again.

I considered a shared helper that takes the path, the directories and the files and compares all three. It would save some lines, but a failure would then be reported inside the helper, and each call would need a trace to show which move went wrong. Plain EXPECT_EQ lines match the tests around them and point straight at the failing step. They also allow the existing checks to stay as they are.

No new setup is needed, since the fixture's trees already hold every file and folder involved. The expected order of entries is the one that the sorted lists already give elsewhere in these tests, such as main.cpp before util.c. I have not confirmed in the handlers themselves that ".." refreshes the files through the same route as going down, but it is probably so, since the directories are already expected to change in both directions.

@@ -52,9 +52,27 @@
     DoubleClickDirectory("..");
     EXPECT_EQ(Top(), "c:\\src\\");
     EXPECT_EQ(directories.Texts(), (Texts{"[..]", "[lib]"}));
+    EXPECT_EQ(available.Texts(), (Texts{"main.cpp", "util.c"}));
     DoubleClickDirectory("..");
     EXPECT_EQ(Top(), "c:\\");
     EXPECT_EQ(directories.FindStringExact(-1, "[..]"), kError);
+    // An empty list has no parent entry either, so the whole root is compared as well.
+    EXPECT_EQ(directories.Texts(), (Texts{"[docs]", "[src]"}));
+    EXPECT_EQ(available.Texts(), (Texts{"top.cpp"}));
+}
+
+TEST_F(Navigation, FolderWithoutMatchingFilesStillOffersItsParent) {
+    Start();
+    // The folder holds a text file alone, which the first filter leaves out. Unlike a folder that
+    // cannot be listed, it keeps the way back up.
+    DoubleClickDirectory("docs");
+    EXPECT_EQ(Top(), "c:\\docs\\");
+    EXPECT_EQ(directories.Texts(), (Texts{"[..]"}));
+    EXPECT_EQ(available.Texts(), Texts{});
+    DoubleClickDirectory("..");
+    EXPECT_EQ(Top(), "c:\\");
+    EXPECT_EQ(directories.Texts(), (Texts{"[docs]", "[src]"}));
+    EXPECT_EQ(available.Texts(), (Texts{"top.cpp"}));
 }
 
 TEST_F(Navigation, ChoosingAnotherDriveLeavesOnlyItsRoot) {
@@ -69,6 +87,21 @@
     EXPECT_EQ(Top(), "");  // the root was the only entry
 }
 
+TEST_F(Navigation, DownIntoAFolderOfAnotherDriveAndBackUp) {
+    Start();
+    // Leaves drive c from below its root, so that a leftover of that path would show on drive d.
+    DoubleClickDirectory("src");
+    ChooseDrive('d');
+    DoubleClickDirectory("work");
+    EXPECT_EQ(Top(), "d:\\work\\");
+    EXPECT_EQ(directories.Texts(), (Texts{"[..]"}));
+    EXPECT_EQ(available.Texts(), (Texts{"a.cpp"}));
+    DoubleClickDirectory("..");
+    EXPECT_EQ(Top(), "d:\\");
+    EXPECT_EQ(directories.Texts(), (Texts{"[work]"}));
+    EXPECT_EQ(available.Texts(), (Texts{"d.c"}));
+}
+
 TEST_F(Navigation, ChoosingTheSameDriveAgainGoesBackToItsRoot) {
     Start();
     DoubleClickDirectory("src");
@@ -78,6 +111,7 @@
     view.OnSelchangeDrives();  // drive c is still the chosen one
     EXPECT_EQ(Top(), "c:\\");
     EXPECT_EQ(directories.Texts(), (Texts{"[docs]", "[src]"}));
+    EXPECT_EQ(available.Texts(), (Texts{"top.cpp"}));
 }
 
 TEST_F(Navigation, DoubleClickWithoutAnEntryDoesNothing) {
@@ -131,6 +165,9 @@
     EXPECT_EQ(available.Texts(), Texts{});
     ChooseDrive('c');  // the way back
     EXPECT_EQ(Top(), "c:\\");
+    // Both lists were empty on drive e, so they must have been filled again.
+    EXPECT_EQ(directories.Texts(), (Texts{"[docs]", "[src]"}));
+    EXPECT_EQ(available.Texts(), (Texts{"top.cpp"}));
 }
 
 TEST_F(Navigation, FolderThatVanishedListsNothingAndKeepsTheStack) {
